The damaged-disc tests finish and stop one disc before they try the next. A damaged disc put in through the control while a whole one is still playing is therefore never tried, although users do exactly that. Please cover it for copies whose VIDEO_TS.IFO is emptied, cut, halved or zeroed. Without the BUP, nothing may stay open. With a whole BUP, the new disc must play title 1. The whole disc must play before each swap. The image test should also show that the control plays the undamaged image, by path and as drive E:, so that its refusals mean something.

`Drive` ends every accepted disc with `Speeds()` and then `Stop()`. Whatever source comes next therefore meets a driver that has already been stopped. That suits a long table of damaged copies, but it leaves out the moment when a user picks another disc while the picture is still moving. In that situation the control has a live reader, a sound stream and a picture on show, and it has to give all of them up for a source that may turn out to be unusable.

A refusal in that state is the most interesting case. If the control kept the old disc when the new one is refused, the window would name one disc and show another. The check for this exists already: `Drive` returns false for a refused source after it has verified that nothing is open. What is missing is a way to reach that check with a disc still running.

I need a step that takes a source and returns while title 1 is playing. A flag on `Drive` that skips its `Stop()` is the obvious alternative, but by then the disc has been through the menus and the speed changes, so what is on show at that point is hard to state. A separate method, `LeavePlaying`, is clearer. It accepts the source, waits for a first picture, calls `PlayTitle(1)` and returns once a title 1 picture is seen.

"Is playing" should rest on evidence and not only on a status value. Title 1 of the test disc has its frame number painted in, and `ReadPaintedFrameNumber` gives -1 when the pattern is not there. `LeavePlaying` therefore wants a picture with a newer serial, a painted number of at least 0, and `kDxStatusTitle` equal to 1. If the state becomes `kDxStopped` or `kDxNoSource`, it gives up at once and returns false. Otherwise it is bounded by `PatientMs(20000)`, which is 20 seconds in a plain build and grows under the sanitizers.

The damaged copies for the swap need a known outcome. The table test already states one: with VIDEO_TS.IFO damaged and no BUP, the copy must be refused unless the damage is "every 7th byte" or one of the random flips, whose names contain "bytes, seed". That condition sits inline in an `else if`. The swap test needs the same distinction, and two copies of a name comparison would drift apart, so I move it into `RuinsFile` and call it from both places.

The move must not change which cases the table test checks. For "emptied", the present condition finds that the name is not "every 7th byte" and that `find("bytes, seed")` gives `npos`, so `EXPECT_FALSE(accepted)` runs. `RuinsFile` returns true for that name, and the same expectation runs. For "16 bytes, seed 1", `find` gives a position, so the refusal is not demanded today, and `RuinsFile` returns false with the same effect. The comparison of `file` with "VIDEO_TS.IFO" stays at the call site, because it concerns the file and not the damage.

In the swap test each ruined VIDEO_TS.IFO is used twice, first without its BUP and then with it. Take "zeros" without the BUP: the whole disc is playing title 1, then `control.Drive` gets the damaged folder. It must return false, and `titleOne` must stay false. With the BUP whole, the same damage must give true for both, because the copy stands in for the file. Since `keepBackup` is the expected value in both comparisons, one loop body covers the two outcomes. Under the present tests neither swap happens at all.

The loop also covers the way back. Every round begins with `LeavePlaying(whole)`, so from the second round on the whole disc has to start after a refused disc or after one that played from its BUP. I make that an `ASSERT_TRUE`, because if the whole disc is not playing, the rest of the round would no longer test a swap and its results would mislead. The trace carries the damage's name and the state of the BUP, so a failure points at one case.

I keep the swap to the control, since that is the route the DVD windows take and the one the user's action goes through. I leave out the random flips as well. Whether such a copy is accepted without its BUP depends on which bytes were hit, so the test could not say in advance which of the two outcomes is right. The table test already drives those copies.

The image test has a related weakness. Its comment says that a damaged image is refused by its path and as a drive's disc, but at the end only the player object is asked to play the whole image. If the control refused every image, or if "E:" did not resolve to anything playable, the refusals would still look correct. Driving the same whole image through the control, by `damaged.string()` and by "E:", supplies the missing counterpart. It must be accepted and title 1's frames must be seen both times.

That addition goes after the player's drive and before `SetDravionXDrives({})`, because the drive name has to resolve while the control uses it. The variables `shown` and `titleOne` can be reused: `Drive` sets both afresh at its start, before it takes the source. I add `titleOneNote` to the message, as the table test's title 1 checks do, so that a slow machine can be told apart from a wrong title.

The cost is run time, since the four ruined forms make eight swaps, each with a short start of the whole disc before it. I think that is acceptable beside the table, which drives every copy through both routes. The comment at the top of the file describes what is driven, so it gains a sentence about the swap. Nothing in the player or the control has to change for these checks. They combine outcomes that the table already demands one at a time, so I expect them to hold, but a run has to confirm that.

@@ -8,7 +8,9 @@
 // time search, the menus and their buttons, speeds. None may end the
 // process; a disc refused plays nothing, and the player object refuses
 // what the control refuses; a damaged file whose BUP copy is whole plays
-// from the copy (title 1's painted frame numbers on show).
+// from the copy (title 1's painted frame numbers on show). Copies with
+// the manager's file ruined are also put in through the control while a
+// whole disc plays.
 
 #include <gtest/gtest.h>
 
@@ -148,6 +150,26 @@
     return true;
   }
 
+  // Takes the source and leaves title 1 playing, where Drive ends
+  // stopped; false when it was refused or none of title 1's painted
+  // frames came on show.
+  bool LeavePlaying(const std::string& path) {
+    if (!Accept(path)) return false;
+    std::uint64_t serial = WaitForPictureAfter(Picture().serial, 5000).serial;
+    PlayTitle(1);
+    const auto end =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(corvala::testing::PatientMs(20000));
+    while (std::chrono::steady_clock::now() < end) {
+      const DravionXPicture p = WaitForPictureAfter(serial, 1000);
+      const long state = Status(kDxStatusPlayState);
+      if (state == kDxStopped || state == kDxNoSource) return false;
+      if (p.serial > serial && corvala::testing::ReadPaintedFrameNumber(p.bgra.data(), p.width, p.height) >= 0)
+        return Status(kDxStatusTitle) == 1;
+      serial = std::max(serial, p.serial);
+    }
+    return false;
+  }
+
   // How the last drive's wait for title 1's frames ended without one.
   std::string titleOneNote;
 };
@@ -315,6 +337,12 @@
   for (unsigned seed = 1; seed <= 3; ++seed)
     list.push_back({"256 bytes, seed " + std::to_string(seed), [seed](Bytes& b) { Flip(b, 256, 100 + seed); }});
   return list;
+}
+
+// Whether the damage surely leaves an information file of no use (emptied,
+// cut, halved, zeroed); flipped bytes may or may not.
+bool RuinsFile(const FileDamage& damage) {
+  return damage.name != "every 7th byte" && damage.name.find("bytes, seed") == std::string::npos;
 }
 
 // A copy of the test folder: the information files copied (the named one
@@ -428,8 +456,7 @@
         // The whole copy stands in for the damaged file.
         EXPECT_TRUE(accepted) << what;
         EXPECT_TRUE(titleOne) << what << "; " << control.titleOneNote;
-      } else if (file == "VIDEO_TS.IFO" && damage.name != "every 7th byte" &&
-                 damage.name.find("bytes, seed") == std::string::npos) {
+      } else if (file == "VIDEO_TS.IFO" && RuinsFile(damage)) {
         // Without the manager there is nothing to play.
         EXPECT_FALSE(accepted) << what;
       }
@@ -452,6 +479,34 @@
                            std::string name = info.param;
                            return name.substr(0, name.find('.'));
                          });
+
+// A damaged disc put in through the control while a whole one plays: one
+// that is refused leaves nothing open, one whose BUP copy is whole plays
+// in the place of the disc before it. The whole disc plays again each
+// time, after the refused and after the played ones.
+TEST(DvdDamagedSwap, ADamagedDiscPutInWhileAWholeOnePlays) {
+  if (!TestDvdDisc().Made()) GTEST_SKIP() << TestDvdDisc().why;
+  corvala::testing::CPulseDaemon daemon;
+  std::string why;
+  if (!daemon.Start(&why)) GTEST_SKIP() << why;
+  const fs::path work = corvala::testing::MakeTempDir("damaged_swap");
+  ControlDriver control;
+  ASSERT_TRUE(control.control);
+  int number = 0;
+  const std::string whole = MakeCase(work, number++, "", nullptr, true, "", 0).string();
+  for (const FileDamage& damage : FileDamages()) {
+    if (!RuinsFile(damage)) continue;
+    for (bool keepBackup : {false, true}) {
+      SCOPED_TRACE("VIDEO_TS.IFO " + damage.name + (keepBackup ? ", BUP whole" : ", no BUP"));
+      const fs::path root = MakeCase(work, number++, "VIDEO_TS.IFO", &damage, keepBackup, "", 0);
+      ASSERT_TRUE(control.LeavePlaying(whole));
+      int shown = 0;
+      bool titleOne = false;
+      EXPECT_EQ(control.Drive(root.string(), &shown, &titleOne), keepBackup);
+      EXPECT_EQ(titleOne, keepBackup) << control.titleOneNote;
+    }
+  }
+}
 
 // A disc image whose title set file is damaged is refused, by its path
 // and as a drive's disc (the BUP copy stands in for folders only); so is
@@ -513,6 +568,13 @@
   bool titleOne = false;
   EXPECT_TRUE(player.Drive(damaged.string(), &shown, &titleOne));
   EXPECT_TRUE(titleOne);
+  // Through the control too, by its path and as the drive's disc: what it
+  // refused before was the damage, not the image or the drive.
+  for (const std::string& source : {damaged.string(), std::string("E:")}) {
+    SCOPED_TRACE(source);
+    EXPECT_TRUE(control.Drive(source, &shown, &titleOne));
+    EXPECT_TRUE(titleOne) << control.titleOneNote;
+  }
   SetDravionXDrives({});
 }
 
